While something plays, the Edit menu still offers commands that rewrite the song: undo, cut, paste, transpose, note-to-rest conversion, clearing a tuplet, tie, key change and time change. The tuplet and effect commands in the same menu are already disabled during playback, so the menu contradicts itself, and a song can be changed while the player is working through it. These nine commands should be disabled while the frame is playing and behave as they do today once it stops. Copy, select all and clearing the selection should stay available during playback.

The rules for the Edit menu disagree about playback. `songShownQuiet` requires a shown song and `!s.playing`, and the effect rows use it. `tupletFits` also tests `!s.playing`. But `withRange`, `withUndo` and `withClipboard` build on plain `songShown`, which looks only at the active child and whether it is minimised. Any row that points at one of those three, or at `songShown` directly, ignores playback completely.

That matters because several of those rows change the song. Cut, transpose, the note-to-rest conversion, clearing a tuplet and tie all use `withRange`. Undo uses `withUndo`, paste uses `withClipboard`, and key change and time change use `songShown`. The clearest mismatch is inside the tuplet submenu: making a triplet is refused during playback, while clearing one is allowed.

The playing side explains why this is more than a cosmetic mismatch. A channel's state holds its track as a span of song records plus a position in it, and the play block's contract lets the user-interface thread write only its live fields while the clock runs. If the span views the document's own buffer, which is probably the case at least when a single track plays, a cut or paste shifts records beneath the player. The actions behind these commands may have a check of their own, which I still have to confirm, but even then the menu should not offer a command that will be turned away.

The simplest idea is to put `!s.playing` into `songShown` or `withRange`, but that is too broad. `withRange` also serves copy and clear range, and `withRecords` serves select all. Those commands read the song or change the selection, so there is no reason to take them away while music plays. `songShown` itself is also the base of `chordsIdentifiable`, so a change there would spread well past the commands I mean to cover.

So I split the rules by what the command does to the song. `withRange` and `withRecords` keep their bodies and stay on `songShown`. `withUndo` and `withClipboard` can move to `songShownQuiet` as they are, because undo and paste both rewrite records. For the range commands I need a second rule beside `withRange`, so I introduce `rangeEditable`, which is `songShownQuiet` plus `hasRange`. Cut, transpose, note-to-rest, tuplet clear and tie point at it. Key change and time change need no range and can use `songShownQuiet` directly, as the effect rows below them already do.

`songShownQuiet` is currently defined after `tupletFits`, so it has to move up, next to `songShown`, for the other rules to call it. `tupletFits` can then use `rangeEditable` in place of `withRange` and its own playing test. The result is the same expression: shown, not playing, has a range, not in Vokato mode, and the right `tupletCount`. The comment claiming that each with* rule adds one flag to `songShown` stops being true, so it needs rewriting, and a short remark above the table should tell whoever adds an Edit row which family of rules to pick.

Take a state with an active, unminimised song, `hasRange` true and `playing` true. For `kEditCut`, `withRange` evaluates to true today, so the command is enabled as soon as its action is bound. With `rangeEditable`, `songShownQuiet` is false and cut is disabled. For `kEditCopy` in the same state the rule is still `withRange`, and the answer stays true. If `playing` becomes false, cut gets true from both the present rule and the new one.

Key change shows the other path. With a song shown, no range and `playing` true, `songShown` gives true today and `songShownQuiet` gives false. With `playing` false both give true, so it still does not depend on a selection. I leave the Vokato mode out of the new rules: of the Edit menu's rules only `tupletFits` tests it now, and whether the other edits should follow is a separate question from playback.

Callers will notice the difference without any work of their own. The menu code sets each action's enabled state from `registry.enabled`, so the entries grey out during playback, and so should the cut and paste buttons, which probably share those actions. `run` on one of the nine ids returns false while the frame plays, because it asks the same rule first. No id, text, shortcut or check mark changes.

A test should use one state with a song shown, a range, a full clipboard, an available undo and a non-empty song, with all the actions bound. With `playing` false, all nine commands and copy, select all and clear range should be enabled. With `playing` true, the nine should be disabled, and the other three should still be enabled. It is also worth pinning that `kTriplet` with a `tupletCount` of 3 keeps its answers in both states, since its rule is rephrased. I should also check that no existing test expects one of the nine to be enabled during playback.

@@ -50,19 +50,25 @@
 bool songActive(const FrameState& s, int) { return s.active == ActiveChild::Song; }
 // A song window is active and not minimised.
 bool songShown(const FrameState& s, int) { return s.active == ActiveChild::Song && !s.activeMinimised; }
-// Each with* rule adds one frame flag to songShown, so an inactive or minimised song disables all
-// of them.
+// A song is shown and nothing plays. The song must keep its records as they are while the player
+// walks them, so the rules for commands that rewrite records build on this one.
+bool songShownQuiet(const FrameState& s, int id) { return songShown(s, id) && !s.playing; }
+// These two add one frame flag to songShown. They serve the commands that only read the song or
+// change the selection, which stay available during playback.
 bool withRange(const FrameState& s, int id) { return songShown(s, id) && s.hasRange; }
-bool withUndo(const FrameState& s, int id) { return songShown(s, id) && s.canUndo; }
-bool withClipboard(const FrameState& s, int id) { return songShown(s, id) && s.clipboardFull; }
 bool withRecords(const FrameState& s, int id) { return songShown(s, id) && !s.songEmpty; }
+// These three add one frame flag to songShownQuiet, so playback disables them as well as an
+// inactive or minimised song. rangeEditable is withRange for the commands that rewrite the range.
+bool rangeEditable(const FrameState& s, int id) { return songShownQuiet(s, id) && s.hasRange; }
+bool withUndo(const FrameState& s, int id) { return songShownQuiet(s, id) && s.canUndo; }
+bool withClipboard(const FrameState& s, int id) { return songShownQuiet(s, id) && s.clipboardFull; }
 // The range forms the tuplet the command makes, and nothing plays.
 bool tupletFits(const FrameState& s, int id) {
     // Each tuplet command needs the range to hold its own count: kTriplet needs 3, kTriplet + 2
-    // needs 5, and kTriplet + 4 needs 7. Playback and the Vokato mode disable all five.
-    return withRange(s, id) && !s.playing && !s.vokatoMode && s.tupletCount == 3 + id - cmd::kTriplet;
-}
-bool songShownQuiet(const FrameState& s, int id) { return songShown(s, id) && !s.playing; }
+    // needs 5, and kTriplet + 4 needs 7. Playback, through rangeEditable, and the Vokato mode
+    // disable all five.
+    return rangeEditable(s, id) && !s.vokatoMode && s.tupletCount == 3 + id - cmd::kTriplet;
+}
 bool chordsIdentifiable(const FrameState& s, int id) { return songShown(s, id) && s.chordsIdentifiable; }
 bool withProject(const FrameState& s, int) { return s.projectSet; }
 bool projectAndQuiet(const FrameState& s, int) { return s.projectSet && !s.playing; }
@@ -119,7 +125,9 @@
 // Rows go menu by menu in display order, separators included. An entry with no enabled rule is
 // enabled whenever its action is bound, and one with no checked rule shows no check mark. The
 // recent-file and recent-project rows each cover count consecutive ids, and the separator that
-// names kTuplets sits inside the tuplet submenu.
+// names kTuplets sits inside the tuplet submenu. An Edit row whose command rewrites records takes
+// songShownQuiet or a rule built on it; withRange and withRecords are for rows that leave the
+// records alone.
 constexpr CommandEntry kEntries[] = {
     {cmd::kFileNew, F, "新規作成", "Ctrl+N"},
     {cmd::kFileOpen, F, "開く...", "Ctrl+O"},
@@ -146,26 +154,26 @@
 
     {cmd::kEditUndo, Ed, "元に戻す", "Ctrl+Z", withUndo},
     {E::kSeparator, Ed},
-    {cmd::kEditCut, Ed, "切り取り", "Ctrl+X", withRange},
+    {cmd::kEditCut, Ed, "切り取り", "Ctrl+X", rangeEditable},
     {cmd::kEditCopy, Ed, "コピー", "Ctrl+C", withRange},
     {cmd::kEditPaste, Ed, "貼り付け", "Ctrl+V", withClipboard},
     {E::kSeparator, Ed},
     {cmd::kEditSelectAll, Ed, "すべてを選択", "Ctrl+A", withRecords},
     {cmd::kClearRange, Ed, "範囲指定解除", "", withRange},
     {E::kSeparator, Ed},
-    {cmd::kTranspose, Ed, "トランスポーズ", "", withRange},
-    {cmd::kNotesToRests, Ed, "音符→休符変換", "", withRange},
+    {cmd::kTranspose, Ed, "トランスポーズ", "", rangeEditable},
+    {cmd::kNotesToRests, Ed, "音符→休符変換", "", rangeEditable},
     {cmd::kTriplet, Ed, "三連符", "", tupletFits, nullptr, kTuplets},
     {cmd::kTriplet + 1, Ed, "四連符", "", tupletFits, nullptr, kTuplets},
     {cmd::kTriplet + 2, Ed, "五連符", "", tupletFits, nullptr, kTuplets},
     {cmd::kTriplet + 3, Ed, "六連符", "", tupletFits, nullptr, kTuplets},
     {cmd::kTriplet + 4, Ed, "七連符", "", tupletFits, nullptr, kTuplets},
     {E::kSeparator, Ed, "", "", nullptr, nullptr, kTuplets},
-    {cmd::kTupletClear, Ed, "クリア", "", withRange, nullptr, kTuplets},
-    {cmd::kTie, Ed, "タイ", "", withRange},
-    {E::kSeparator, Ed},
-    {cmd::kKeyChange, Ed, "調号(&K)", "", songShown},
-    {cmd::kTimeChange, Ed, "拍子(&B)", "", songShown},
+    {cmd::kTupletClear, Ed, "クリア", "", rangeEditable, nullptr, kTuplets},
+    {cmd::kTie, Ed, "タイ", "", rangeEditable},
+    {E::kSeparator, Ed},
+    {cmd::kKeyChange, Ed, "調号(&K)", "", songShownQuiet},
+    {cmd::kTimeChange, Ed, "拍子(&B)", "", songShownQuiet},
     {E::kSeparator, Ed},
     {cmd::kEffectVolume, Ed, "ﾎﾞﾘｭｰﾑ", "", songShownQuiet, nullptr, kEffects},
     {cmd::kEffectVolume + 1, Ed, "ﾊﾟﾝﾎﾟｯﾄ", "", songShownQuiet, nullptr, kEffects},
